The element names in the medical and DICOM text field tables are plain literals, and nothing checks them. A copied row that keeps its old name compiles, and so does a name with a space in it. Either mistake only shows later, as patient data read into the wrong property or as a file that cannot be parsed. The build should fail when a table holds a malformed or repeated name, when the two medical tables share a name, or when a medical table claims `sex` or `dateOfBirth`. The existing rows, their order and the file format must stay as they are.

Each row joins an element name to a getter and a setter. The compiler checks the two member pointers against the holder type, but it accepts any wide literal as the name. The comment above the first table therefore asks whoever adds or copies a row to check all three entries by hand. For the name, that request can become a rule that the compiler enforces, because the tables are already `constexpr` and their names can be read in a constant expression.

A repeated name is the likeliest mistake, since new rows are usually made by copying old ones. The writer walks each table and emits one element per row, while the reader looks an element up by its name. With two rows of the same name, the writer would probably produce two elements that the reader cannot tell apart. One property would then receive both texts, and the other would receive none. Nothing fails at that point, so the loss could go unnoticed for a long time.

The medical fields need more than a check within one table. The reader searches `MedicalTextFieldsBeforeSex()` first and turns to `MedicalTextFieldsAfterDateOfBirth()` only when the first search finds nothing. A name present in both tables therefore always resolves to the earlier one. Suppose the `operativeProcedure` row is given the name `patientID` by mistake. Under the present lines this compiles, and on reading, the operative procedure's text goes to `SetPatientID`. Under the new lines, `ShareNoName` finds `patientID` in both tables, returns false, and the build stops with a message that says so.

The two medical tables are also split around `sex` and `dateOfBirth`, which are not text fields and are handled outside these rows. A text row with either name would compete with that handling, so I assert that neither table contains them. I don't extend this to other elements such as the operation room, because its exact element name is not established in this file and I would be guessing at the spelling.

Names must also work as XML element names. I accept only ASCII letters and digits, starting with a letter. XML permits more than that, but the narrower rule is easy to read and fits the plain names used here. As an example, take the last DICOM row with its name mistyped as `Special Needs`. Today that compiles, and the writer would probably emit a tag that no XML parser accepts. With the check, `IsElementName` reaches the space, finds neither a letter nor a digit, and returns false, so `NamesAreSound(kDicom)` fails. An empty name is refused as well, before its first character is read.

Comparison has to respect case. The comment above the DICOM table points out that `PatientName` and `PatientID` differ from the medical `patientName` and `patientID` only in case and belong to another object. Comparing through `std::wstring_view` is exact, and it compares characters rather than literal addresses, which matters because two equal literals need not share an address. I also don't compare the medical tables with the DICOM ones, or the DICOM table with the step table. Their lookups are separate, so a name shared between those objects would be legitimate.

I considered checking the getter and setter in the same way, but the language doesn't help there. Both point to virtual members, and comparing two such pointers gives an unspecified result, so it can't be used in a constant expression. Building each row from a single property name with a macro would prevent a wrong pair, but it would mean rewriting every row and would hide the accessor names from a plain text search. I therefore keep the warning about mismatched pairs and narrow it: names are now covered by the checks, while the getter and setter still need a reader's eye.

The helpers are `consteval`, in keeping with the `MakeGuid` function that this program already evaluates at compile time. They take the arrays by reference, so the length comes from the array type and a new row is checked without anyone updating a count. They leave no run-time work behind, and they don't touch the rows or the spans that callers receive. The file needs `<cstddef>` for `std::size_t` and `<string_view>` for the comparisons, and I include both directly.

No run-time test is needed for the checks themselves, because a successful build already proves that the present tables satisfy them. What is worth trying by hand is that each assertion can fail: repeat a name within one table, repeat one across the two medical tables, name a medical row `sex`, and put a space in a name. An existing test that writes a document and reads it back should pass unchanged, since neither the names nor their order move.

@@ -7,15 +7,55 @@
  */
 #include "PaxContentParser/file/ContentTextFields.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using Medical = IHdpMedicalInfo;
 using Dicom = IHdpDicomInfo;
 using Step = IHdpDicomScheduledProcedureStepSequence;
 
+// Accepts ASCII letters and digits after a leading letter. XML allows more, but plain names are all
+// the format uses here.
+consteval bool IsElementName(std::wstring_view name) {
+  const auto isLetter = [](wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); };
+  if (name.empty() || !isLetter(name.front())) return false;
+  for (const wchar_t c : name)
+    if (!isLetter(c) && !(c >= L'0' && c <= L'9')) return false;
+  return true;
+}
+
+// Compares with case, as XML does.
+template <typename Holder, std::size_t N>
+consteval bool HasName(const ContentTextField<Holder> (&fields)[N], std::wstring_view name) {
+  for (const auto& field : fields)
+    if (name == field.name) return true;
+  return false;
+}
+
+// Every name is well formed and stands in one row only.
+template <typename Holder, std::size_t N>
+consteval bool NamesAreSound(const ContentTextField<Holder> (&fields)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    const std::wstring_view name = fields[row].name;
+    if (!IsElementName(name)) return false;
+    for (std::size_t other = row + 1; other < N; ++other)
+      if (name == fields[other].name) return false;
+  }
+  return true;
+}
+
+template <typename Holder, std::size_t N, std::size_t M>
+consteval bool ShareNoName(const ContentTextField<Holder> (&first)[N], const ContentTextField<Holder> (&second)[M]) {
+  for (const auto& field : first)
+    if (HasName(second, field.name)) return false;
+  return true;
+}
+
 // The getters all share one type, and so do the setters, so a row that pairs one property's getter
-// with another's setter still compiles. Check all three entries of a row when adding or copying
-// one.
+// with another's setter still compiles. The checks under the tables read the names alone, so compare
+// the getter and setter of a row by eye when adding or copying one.
 constexpr ContentTextField<Medical> kMedicalBeforeSex[] = {
     {L"patientID", &Medical::GetPatientID, &Medical::SetPatientID},
     {L"patientNameKana", &Medical::GetPatientNameKana, &Medical::SetPatientNameKana},
@@ -32,6 +72,15 @@
     {L"surgicalSite", &Medical::GetSurgicalSite, &Medical::SetSurgicalSite},
     {L"operativeProcedure", &Medical::GetOperativeProcedure, &Medical::SetOperativeProcedure},
 };
+
+// Both medical tables describe one object, so a name in both would always mean the earlier row.
+static_assert(NamesAreSound(kMedicalBeforeSex), "malformed or repeated medical element name");
+static_assert(NamesAreSound(kMedicalAfterDateOfBirth), "malformed or repeated medical element name");
+static_assert(ShareNoName(kMedicalBeforeSex, kMedicalAfterDateOfBirth), "element name in both medical tables");
+static_assert(!HasName(kMedicalBeforeSex, L"sex") && !HasName(kMedicalAfterDateOfBirth, L"sex"),
+              "sex is not a text field");
+static_assert(!HasName(kMedicalBeforeSex, L"dateOfBirth") && !HasName(kMedicalAfterDateOfBirth, L"dateOfBirth"),
+              "dateOfBirth is not a text field");
 
 // Birth date, sex and weight pass through as plain strings like the rest; the table neither parses
 // nor checks them. PatientName and PatientID differ from the medical patientName and patientID in
@@ -56,6 +105,8 @@
     {L"SpecialNeeds", &Dicom::GetSpecialNeeds, &Dicom::SetSpecialNeeds},
 };
 
+static_assert(NamesAreSound(kDicom), "malformed or repeated DICOM element name");
+
 // These rows need a table of their own because their member pointers belong to the step interface
 // and cannot be called on an IHdpDicomInfo.
 constexpr ContentTextField<Step> kStep[] = {
@@ -75,6 +126,8 @@
     {L"ScheduledProcedureStepID", &Step::GetScheduledProcedureStepID, &Step::SetScheduledProcedureStepID},
 };
 
+static_assert(NamesAreSound(kStep), "malformed or repeated DICOM step element name");
+
 }  // namespace
 
 // Each span takes its length from the array, so a new row reaches the callers without a count to
